The ad overlay's caption is always drawn at one large size, so a caption too wide for the screen wraps and its second line does not fit the caption's box. Captions that are too wide should be drawn smaller, down to a readable minimum, while short ones keep today's size.

Build creates the caption with a box height of 200 and a font size of 160, and Show only writes the new string into it. Text wraps horizontally and truncates vertically by default, so a caption wider than its box moves on to a second line. Two lines at size 160 need roughly 320 units of height, so the second line is probably cut off. The caption text comes from the caller, so the overlay cannot assume that it is short.

A taller box would run into the countdown, which sits at -130, and a smaller fixed size would weaken the short captions that the large size is meant for. Choosing the size from the measured text avoids both. Text already offers PreferredWidth, and RectTransform offers LocalRect in canvas units, so the ratio of the two widths gives the size directly. I aim for 0.9 of the box width, which leaves a margin at the sides and absorbs small differences from glyph rounding. The size is clamped between 48 and 160. At 48, a caption that is still too wide wraps, and about three lines should fit the 200-unit box.

On a canvas 1920 units wide, the target width is 1728. A caption that measures 2880 at size 160 stays at 160 today and wraps; with the fit it gets 160 * 1728 / 2880, which is 96. A caption that measures 800 would compute to about 346, so the clamp keeps it at 160. One that measures between 1728 and 1920 fits today and becomes slightly smaller, which I accept for the margin.

Show runs repeatedly during a countdown, so each call must reset the size to 160 before measuring; otherwise a long caption that is already shrunk would measure narrower and could be set too large. PreferredWidth returns 0 without a font, and the box may have no width, so in both cases the full size stays. A test should pin down the reset, the lower limit and the unchanged size of a short caption. I still have to check that LocalRect gives the real width while the root is inactive, because Show sets the text before it activates the root.

@@ -41,6 +41,23 @@
     text->raycastTarget = false;
     return text;
 }
+
+constexpr float CaptionSize = 160;
+constexpr float MinCaptionSize = 48;
+// The share of its rectangle's width a caption may fill on one line.
+constexpr float CaptionShare = 0.9f;
+
+// Shrinks a caption too wide for one line; at the smallest size it may still wrap.
+void FitCaption(Text& caption) {
+    // Measured at the full size each time, so a short caption after a long one grows back.
+    caption.fontSize = CaptionSize;
+    const auto* rect = caption.GetGameObject().GetComponent<RectTransform>();
+    const float available = rect ? rect->LocalRect().width * CaptionShare : 0;
+    const float wanted = caption.PreferredWidth();
+    // Without a font or a laid-out width there is nothing to compare.
+    if (available <= 0 || wanted <= 0) return;
+    caption.fontSize = math::Clamp(CaptionSize * available / wanted, MinCaptionSize, CaptionSize);
+}
 }  // namespace
 
 UiAdOverlay::~UiAdOverlay() {
@@ -59,7 +76,7 @@
     auto* dark = panel->AddComponent<Image>();
     dark->color = {0.04f, 0.04f, 0.05f, 0.94f};
 
-    _caption = AddLine(world, panel->GetTransform(), "Caption", {0, 40}, 200, 160, {1, 1, 1, 1});
+    _caption = AddLine(world, panel->GetTransform(), "Caption", {0, 40}, 200, CaptionSize, {1, 1, 1, 1});
     _countdown = AddLine(world, panel->GetTransform(), "Countdown", {0, -130}, 100, 64, {0.85f, 0.85f, 0.85f, 1});
     _root = root;
 }
@@ -68,7 +85,10 @@
     World* world = World::TryCurrent();
     if (!world) return;
     if (!_root) Build(*world);
-    if (Text* caption = _caption.Get()) caption->SetText(text);
+    if (Text* caption = _caption.Get()) {
+        caption->SetText(text);
+        FitCaption(*caption);
+    }
     if (Text* countdown = _countdown.Get()) {
         countdown->text = std::to_string(secondsLeft < 0 ? 0 : secondsLeft);
         countdown->text += " 秒";
